The test's EchoHandler keeps its per-connection state in two maps with the same key, and closing a connection clears just one of them, so entries for gone connections pile up. Keep that state together so closing a connection drops it all, with the echoed answers unchanged.

EchoHandler tracks two facts about a connection: the answer text waiting in m_out, and whether its input has ended, in m_ended. Both maps use the connection id as key, so each method has to pick the right one, and Closed has to clean up both. It does not: it erases the id from m_out and leaves m_ended alone. Done makes this worse, because it reads through operator[], which inserts a false entry for any id that is asked about, even when InputEnded never ran for it.

Take connection 7, which sends PING and then ends its input. Today Line puts "OK PING\n" in m_out[7], InputEnded sets m_ended[7] to true, TakeOutput hands the text over, and Done returns true. After Closed(7), m_out has no entry for 7, but m_ended still maps 7 to true. With one record per connection, the same calls return the same text and the same true, and after Closed(7) nothing about 7 remains.

Erasing from m_ended in Closed as well would be the smallest cure, but it keeps the parallel maps, and a third fact about a connection would invite the same slip. I prefer a small Client struct with the text and the flag, held in a single map, so that one erase is enough by construction. The flag needs a false default, which is what m_ended gives for an unknown id today. I keep operator[] for the lookups, so an id without an entry still gets empty output and a false Done.

ControlHandler promises that nothing more is asked about a connection after Closed, and that ids are not reused within a run, so dropping the flag there cannot change an answer. All handler methods run on the server's thread, so the single map needs no lock, while m_lines and m_closed stay atomic as they are. The leftover entries do not affect what a client receives, so I see no need for a new check; the existing tests of echoed lines and of closing after the input ends should pin down the behaviour.

@@ -17,30 +17,33 @@
 // Answers each line at once: "OK <line>", or "ERR <fault>".
 class EchoHandler : public ControlHandler {
   public:
-    void Opened(uint64_t id) override { m_out[id]; }
+    void Opened(uint64_t id) override { m_clients[id]; }
     void Line(uint64_t id, const ControlLine& line) override {
         static const char* const kFaults[] = {"", "toolong", "nul", "utf8"};
-        m_out[id] += line.fault == LineFault::kNone
-                         ? "OK " + line.text + "\n"
-                         : std::string("ERR ") + kFaults[int(line.fault)] + "\n";
+        m_clients[id].out += line.fault == LineFault::kNone
+                                 ? "OK " + line.text + "\n"
+                                 : std::string("ERR ") + kFaults[int(line.fault)] + "\n";
         m_lines++;
     }
-    void InputEnded(uint64_t id) override { m_ended[id] = true; }
+    void InputEnded(uint64_t id) override { m_clients[id].ended = true; }
     void Closed(uint64_t id) override {
-        m_out.erase(id);
+        m_clients.erase(id);
         m_closed++;
     }
     void Woken() override {}
     int AnswerWaitMs() override { return -1; }
-    std::string TakeOutput(uint64_t id) override { return std::exchange(m_out[id], ""); }
-    bool Done(uint64_t id) override { return m_ended[id]; }
+    std::string TakeOutput(uint64_t id) override { return std::exchange(m_clients[id].out, ""); }
+    bool Done(uint64_t id) override { return m_clients[id].ended; }
 
     std::atomic<int> m_lines{0};
     std::atomic<int> m_closed{0};
 
   private:
-    std::map<uint64_t, std::string> m_out;
-    std::map<uint64_t, bool> m_ended;
+    struct Client {
+        std::string out;     // answers not yet taken
+        bool ended = false;  // the client sends nothing more
+    };
+    std::map<uint64_t, Client> m_clients;
 };
 
 class ControlServerTest : public ::testing::Test {
